The server tests drive SimServer over HTTP only with a simulated exchange behind it. The same server can also serve a relay's archive, and these tests do not cover that mode on the wire. Please cover it: a stored request should come back exactly as archived and after the archive's latency, while requests the archive does not hold should get a 404, so that a regression in replay is noticed.

The opening comment states what these tests check: that SimExchange replies, faults, delays and rate limits arrive on the wire as the exchange built them. SimServer has a second constructor, which takes a const ReplayArchive& and answers from stored replies. A server built that way has its own way of finding a reply, so passing tests for the simulated exchange say little about it. A mistake there, such as a re-serialised body or a forgotten latency, could go unnoticed in this suite.

I want a case that goes through a real socket, because calling replayReply directly would skip the request target as the server receives it, the content type header and the pause before the reply. The archive can be built in memory: ReplayArchive inherits the replies map from Archive and adds latency, so one emplace and one assignment are enough. Going through loadReplayArchive would need a directory, a manifest and matching SHA-256 values, and that would test the archive reader rather than the server. The ServerTest fixture does not fit either, since its server is tied to an exchange, so a standalone SimServer test is the better form.

The archive holds one request, the BTC-USDT-SWAP candles at bar 1m, with a body that has spaces after its separators and a trailing newline. If the server parsed the JSON and wrote it out again, the body comparison would fail. That request must give status 200, content type application/json and the same bytes. With latency set to 20 ms, RecordingSleeper must hold exactly one pause of 20 ms. I read the pauses before sending the requests that are not stored, so the check concerns the stored reply alone.

Two misses matter. The same instrument at bar 5m differs from the stored request only in its query, so a lookup by path alone would wrongly return the 1m body with 200. The instrument list is a request that a simulated exchange answers with 200, so a 404 there shows that nothing is generated to fill the hole. I check only the status of these two replies, because the 404 is what a client relies on. Their body text and any delay before them are left out of the expectations.

All three requests run before the server is stopped and its thread joined, and the assertions on the results come afterwards. A fatal assertion that returned earlier would destroy a joinable std::thread and terminate the whole test program. The ReplayArchive type already arrives through the server header, which needs it for the constructor, so no new include is required. The opening comment has to mention the archive as well, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Starts a real SimServer on a free loopback port, runs it on a background thread and drives it
  * over HTTP, checking that SimExchange replies, faults, delays and rate limits arrive on the wire
- * as the exchange built them. The fixture binds in SetUp, runs in a thread and stops then joins in
+ * as the exchange built them, and that a server over a relay's archive replays what it stores. The
+ * fixture binds in SetUp, runs in a thread and stops then joins in
  * TearDown. A second exchange, with the fault scenario but without the hand-bound faults, supplies
  * the expected bodies: it shares seed and listing with the served one, so unfaulted ids generate
  * identical replies. A RecordingSleeper takes the place of the held-back delay, so slow replies
@@ -357,5 +358,37 @@
             (std::vector<std::chrono::nanoseconds>{milliseconds(20), milliseconds(20)}));
 }
 
+// The archive holds one request. Another bar of the same id and the instrument list, which a
+// simulated exchange would both answer, are not in it and get 404.
+TEST(SimServer, ReplaysAnArchiveOnTheWire) {
+  const std::string stored = candlesPath("BTC-USDT-SWAP", "1m");
+  // The spaces and the final newline would be lost if the body were parsed and written anew.
+  const std::string body = "{\"code\": \"0\", \"msg\": \"\", \"data\": []}\n";
+  ReplayArchive archive;
+  archive.replies.emplace(stored, body);
+  archive.latency = milliseconds(20);
+  RecordingSleeper sleeper;
+  SimServer server(archive, sleeper);
+  int port = server.bindLoopback(0).value();
+  std::thread running([&] { server.run(); });
+  httplib::Client client("127.0.0.1", port);
+  auto held = client.Get(stored.c_str());
+  // Taken before the misses, so only the stored reply's pause is in it.
+  const auto pauses = sleeper.pauses();
+  auto otherBar = client.Get(candlesPath("BTC-USDT-SWAP", "5m").c_str());
+  auto instruments = client.Get("/api/v5/public/instruments?instType=SWAP");
+  server.stop();
+  running.join();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(otherBar);
+  ASSERT_TRUE(instruments);
+  EXPECT_EQ(held->status, 200);
+  EXPECT_EQ(held->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(held->body, body);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{milliseconds(20)}));
+  EXPECT_EQ(otherBar->status, 404);
+  EXPECT_EQ(instruments->status, 404);
+}
+
 }  // namespace
 }  // namespace tolvarent::exchange_sim
